Several draw-rule tests check a refused draw only by its return code. A device that reports the error but still writes the pixels would pass them. The draw outside a scene, the profile refusals and the refusal for lighting never look at the target. The state cases share one look at the end, and nothing confirms that a restored state draws again before the next case runs. These tests should show that the refused draw left the target black, and the profile draws that are accepted should show that they filled their area.

The rule under test has two halves: a refused draw returns an error, and it changes nothing. Several of these tests check only the first half. In the scene test, the draw made after the scene is closed has its result compared with D3DERR_INVALIDCALL, and the next statement is already Present. If the device wrote the quad and then returned the error, the test would still pass.

The profile test has the same weakness, and a second problem beneath it. It calls useDevice, which makes a new device, so the black clear done at the start of the test belongs to the device that was replaced. The new target is never cleared, so even a pixel check there would have no known background to compare with. The accepted draws are also judged by D3D_OK alone, and a draw that returns success without writing anything would satisfy that.

The untransformed test checks the refusal under lighting by its code and then turns lighting off and goes on with the same triangle. A refused draw that had written its pixels would probably be hidden by the accepted draw that follows, because both cover the same area in the same white. The only moment at which the fault shows is directly after the refusal, so the check belongs there.

The refusedWith lambda has a subtler gap. Its comment says that the undo must restore a value that draws, or every later case would be refused for the wrong reason, but nothing in the lambda enforces this. Suppose one undo leaves a bad state behind, and the next case also expects D3DERR_INVALIDCALL. That case then passes because of the leftover state, and its own change is not tested at all.

I close that gap by repeating the draw after undo, expecting D3D_OK and 64 pixels, and clearing to black again. Calling ValidateDevice a second time would be cheaper, but it reports only on the state and says nothing about pixels. The real draw proves that the neutral state works and that the quad is good, so the next refusal can only come from the next change.

Since the lambda now clears the target, the pixel check for the refused draw has to come before the undo. Otherwise the accepted draw and the clear would wipe the evidence. For the same reason, the five refusals for bad arguments and primitive types need their own check before the first state case runs. The check after the locked back buffer stays as it is, but its comment has to change: it now covers the locked draw and Clear, and the black it finds comes from the last clear rather than from SetUp.

To count pixels I want something other than countColored with white. The quad of the profile test is 0x80FFFFFF, and if it were wrongly blended by source alpha over black it would leave a grey, which an exact match on 0xFFFFFFFF misses. The 2x2 texture holds the words 1 to 4, which are not white either. So I add countDrawn to the fixture. It subtracts the pixels that still hold 0xFF000000 from Width times Height, so any other value counts as drawn.

Take the quad from (0, 0) to (8, 8) in the scene test, on a device that draws it and still returns D3DERR_INVALIDCALL. The present lines compare only the code, so they pass. With the new lines, countDrawn gives 64 where 0 is expected, and the test fails. On a correct device the target is 64 by 48, all 3072 pixels are black, and the result is 0. The same quad then goes through drawFan, which opens its own scene, and must return D3D_OK and give 64. This confirms that the missing scene was the reason for the refusal.

For the profile without source-alpha blending, the new lines clear the new target, expect 0 after the refused blend, and expect 64 after the ONE, ONE blend, since white added to black is no longer black. For the 3x1 texture the texels are 1, 2 and 3, so every sampled pixel differs from 0xFF000000. The refused wrap draw must therefore leave 0, and the accepted clamp draw must give 64. I avoid stating the exact blended word, because how the target stores alpha is not something this test needs to settle.

The texture test already ends with a check for an all-black target, but the filter refusal there has no counterpart showing that the same texture draws at all. I put an accepted draw before the anisotropic filter is set, while the filter is still at its default. That draw must return D3D_OK and change 64 pixels. Before it, I check that the draw refused for the cube texture wrote nothing, because the clear after the accepted draw would erase that evidence. The existing final check then covers the filter refusal.

There are limits that I accept. countDrawn cannot see a draw that writes exactly 0xFF000000, but none of the quads or textures used here should produce that value. A failure inside refusedWith points at a line of the lambda and not at the case that called it, as it does today. The check is also unsuitable while the back buffer is locked, because reading the target takes a lock of its own. That is why it goes into refusedWith and not into the draw lambda, which the locked case uses too.

The extra cost is a few small draws and some reads of a 64 by 48 target for each case, which is negligible. No existing expectation is removed or loosened, and the new ones follow from the documented rule that refused draws change nothing, and from the 8 x 8 quad that these tests already use.

@@ -25,6 +25,11 @@
     int countColored(uint32_t color) {
         const std::vector<uint32_t> pixels = target();
         return int(std::count(pixels.begin(), pixels.end(), color));
+    }
+    // Counts the pixels that no longer hold the black of clear(0xFF000000), whatever they hold
+    // instead, so a blended or textured shade counts too. 0 means that nothing was drawn.
+    int countDrawn() {
+        return int(Width * Height) - countColored(0xFF000000u);
     }
 };
 
@@ -44,6 +49,11 @@
     const auto v = quad(0, 0, 8, 8, 0, 0, 0, 0);
     EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, v.data(), sizeof(v[0])),
               D3DERR_INVALIDCALL);
+    EXPECT_EQ(countDrawn(), 0) << "the draw outside a scene drew";
+    // drawFan opens a scene of its own, and there the same quad is accepted and fills its 8 x 8
+    // pixels.
+    EXPECT_EQ(drawFan(v), D3D_OK);
+    EXPECT_EQ(countDrawn(), 8 * 8);
     EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
 }
 
@@ -66,16 +76,23 @@
     // Point lists and line lists are refused even with valid data and stride.
     EXPECT_EQ(draw(D3DPT_POINTLIST, 4, v.data(), stride), D3DERR_INVALIDCALL);
     EXPECT_EQ(draw(D3DPT_LINELIST, 2, v.data(), stride), D3DERR_INVALIDCALL);
-
-    // Applies a change, expects the draw and ValidateDevice to report the same code, then undoes
-    // it; the undo must restore a value that draws, or every later case would be refused for the
-    // wrong reason.
+    // Checked here because the state cases below clear the target.
+    EXPECT_EQ(countDrawn(), 0) << "a draw refused for its arguments drew";
+
+    // Applies a change, expects the draw and ValidateDevice to report the same code and the target
+    // to stay black, then undoes it. The undo must restore a value that draws, or every later case
+    // would be refused for the wrong reason, so the same draw has to succeed before the next case.
     const auto refusedWith = [&](auto change, auto undo, HRESULT expected) {
         change();
         EXPECT_EQ(draw(D3DPT_TRIANGLEFAN, 2, v.data(), stride), expected);
+        EXPECT_EQ(countDrawn(), 0) << "a draw refused for its state drew";
         DWORD passes = 0;
         EXPECT_EQ(device->ValidateDevice(&passes), expected);
         undo();
+        EXPECT_EQ(draw(D3DPT_TRIANGLEFAN, 2, v.data(), stride), D3D_OK) << "after the undo";
+        EXPECT_EQ(countDrawn(), 8 * 8) << "after the undo";
+        // The next case starts from black again.
+        clear(0xFF000000);
     };
     const auto renderState = [&](D3DRENDERSTATETYPE state, DWORD value, DWORD neutral,
                                  HRESULT expected) {
@@ -114,7 +131,8 @@
     EXPECT_EQ(draw(D3DPT_TRIANGLEFAN, 2, v.data(), stride), D3DERR_INVALIDCALL);
     EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFFFFFF, 0, 0), D3DERR_INVALIDCALL);
     ASSERT_EQ(back->UnlockRect(), D3D_OK);
-    // After every refusal above, all pixels are still the black from SetUp.
+    // The draw and the Clear refused under the lock left all pixels at the black of the last
+    // clear; the refusals before them are checked where they happen.
     EXPECT_EQ(countColored(0xFF000000u), int(Width * Height)) << "refused draws drew";
 
     // The unchanged draw now succeeds and fills exactly 8 x 8 = 64 pixels, so the refusals came
@@ -140,6 +158,12 @@
     EXPECT_EQ(device->SetTexture(0, system.get()), D3DERR_INVALIDCALL);
     Ref<IDirect3DTexture8> texture = makeTexture(2, 2, {1, 2, 3, 4});
     ASSERT_EQ(device->SetTexture(0, texture.get()), D3D_OK);
+    EXPECT_EQ(countDrawn(), 0) << "the draw refused for the cube texture drew";
+    // With the default filter this texture draws, so the refusal below comes from the filter
+    // alone. None of its texels is the black of the background.
+    EXPECT_EQ(drawFan(v), D3D_OK);
+    EXPECT_EQ(countDrawn(), 8 * 8);
+    clear(0xFF000000);
     // The filter is accepted as a state; the refusal comes only when the draw needs it.
     ASSERT_EQ(device->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTEXF_ANISOTROPIC), D3D_OK);
     EXPECT_EQ(drawFan(v), D3DERR_UNSUPPORTEDTEXTUREFILTER);
@@ -148,26 +172,35 @@
 
 TEST_F(DrawRuleTest, ProfilesRefuseWhatTheirCardLacks) {
     const auto v = quad(0, 0, 8, 8, 0, 0, 1, 1, 0x80FFFFFF);
-    // useDevice replaces the device, so the stage has to be set again on the new one.
+    // useDevice replaces the device, so the stage has to be set again on the new one and its
+    // target cleared to the black that countDrawn compares with.
     useDevice(platform_ext::ProfileNoBlend);
+    clear(0xFF000000);
     setStage(D3DTOP_SELECTARG1, D3DTA_DIFFUSE, D3DTA_DIFFUSE, D3DTOP_SELECTARG1, D3DTA_DIFFUSE,
              D3DTA_DIFFUSE);
     // On this profile, blending by source alpha is refused while ONE, ONE is accepted.
     setBlend(D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
     EXPECT_EQ(drawFan(v), D3DERR_INVALIDCALL);
+    EXPECT_EQ(countDrawn(), 0) << "the refused blend drew";
     setBlend(D3DBLEND_ONE, D3DBLEND_ONE);
     EXPECT_EQ(drawFan(v), D3D_OK);
+    // White added to black changes every pixel of the quad.
+    EXPECT_EQ(countDrawn(), 8 * 8);
 
     // On this profile a texture with a side that isn't a power of two draws only with clamp
     // addressing.
     useDevice(platform_ext::ProfilePow2Cond);
+    clear(0xFF000000);
     setStage(D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_DIFFUSE, D3DTOP_SELECTARG1, D3DTA_TEXTURE,
              D3DTA_DIFFUSE);
     Ref<IDirect3DTexture8> odd = makeTexture(3, 1, {1, 2, 3});
     ASSERT_EQ(device->SetTexture(0, odd.get()), D3D_OK);
     EXPECT_EQ(drawFan(v), D3DERR_INVALIDCALL) << "wrap addressing on a 3x1 texture";
+    EXPECT_EQ(countDrawn(), 0) << "the refused addressing drew";
     setAddress(D3DTADDRESS_CLAMP);
     EXPECT_EQ(drawFan(v), D3D_OK);
+    // The texels 1, 2 and 3 all differ from the background.
+    EXPECT_EQ(countDrawn(), 8 * 8);
 }
 
 TEST_F(DrawRuleTest, GeometryIsClippedToTheViewport) {
@@ -282,6 +315,9 @@
     // checks.
     ASSERT_EQ(device->SetRenderState(D3DRS_LIGHTING, TRUE), D3D_OK);
     EXPECT_EQ(draw(), D3DERR_INVALIDCALL);
+    // Checked before the same triangle is drawn for real, which would cover up any pixels that the
+    // refused draw had written.
+    EXPECT_EQ(countDrawn(), 0) << "the draw refused for lighting drew";
     ASSERT_EQ(device->SetRenderState(D3DRS_LIGHTING, FALSE), D3D_OK);
     // Identity transforms: clip space fills the viewport; the triangle is the half above the
     // diagonal from the lower left to the upper right.
